The frame benchmarks report a single fps figure for a pass that animates, renders and presents. When it drops, nothing shows which part became slower, whether a few passes are much slower than the rest, or whether the scene simply drew more. The scene restart benchmark likewise merges deleting the old scene with starting the new one.

Please make the frame benchmarks also report the mean processor time of each part, the typical, near-worst and worst pass, the first pass after start-up, and the kernel's face and triangle counts. Report deletion and start separately for the restart. Keep benchmark names and the fps counter.

`Game::Frame` runs `Animate`, `Render` and `Step` on the current scene and returns nothing. `RunFrames` calls it once per iteration and publishes one counter, `fps`, computed from `state.iterations()` as a rate. This answers whether the game is fast enough, but not why the answer changed. A slower animation, a slower renderer and a slower present all appear as the same lower number.

The average also hides uneven passes. Suppose a run has 200 passes, of which 197 cost 3 ms and three cost 20 ms. The sum is 651 ms, so the present code reports about 307 fps, comfortably above the target of 200 in the header comment. However, each of those three passes takes four times the 5 ms that 200 fps allows, and a player would probably see them as stutter.

With the new lines, the same run still gives about 307 fps, and it also gives a median of 3 ms, a 99th percentile of 20 ms and a maximum of 20 ms. I use the nearest-rank rule in integer arithmetic. For 200 passes and 99 percent, `(200 * 99 + 99) / 100` is 198, so the value is the 198th smallest pass, which is the first of the slow ones. Integer arithmetic avoids a rank that moves by one because 0.99 has no exact binary form.

The clock matters more than it first appears. The header defines fps as frames per second of processor time on one core, so wall-clock parts would not add up to the figure beside them on a busy machine. I therefore read `CLOCK_THREAD_CPUTIME_ID`, which is the kind of clock the benchmark library uses by default for its CPU column. `<ctime>` is already included, and the program already relies on POSIX through `setenv`. `std::chrono::steady_clock` would be more portable, but it would measure something different from fps.

I considered separate benchmarks for `Animate`, `Render` and `Step`. They would not measure the same thing, because rendering without animating draws the same picture again, and stepping without rendering presents old pixels. Timing the parts inside the real pass keeps the order of the main loop and lets the three means add up to the mean pass. It also leaves the benchmark names alone, so comparisons by name against earlier results keep working.

The cost of this choice is four clock reads per pass, which fall inside the measured loop and therefore inside fps. A thread clock read normally takes well under a microsecond, while the target allows 5 ms per frame, so the effect on fps should be lost in the noise. I prefer that to `PauseTiming` and `ResumeTiming`, which read clocks as well and would put more machinery into every pass.

Time alone cannot tell a slower renderer from a busier picture, because the scene moves while it is measured. The kernel already counts its work: `ZeltScene` holds the counters of the last `Zelt_Render`, with `beforeCulling` for the faces walked and `trianglesDrawn` for the triangles kept. I average both per pass. If `render_ms` rises while `triangles` stays level, the renderer is the place to look. If both rise together, the view has probably changed.

I read these counters straight after `Render` and before `Step`. They describe the last kernel render, and `Step` is the part that may draw overlays, so reading them early avoids any doubt about which render they belong to. The copy happens after the render's end time is taken, so those two assignments fall into the step's time, where they are negligible.

`RunFrames` already runs ten passes before measuring so that textures are loaded and caches are warm. The first of them is interesting in itself, because it is the pause a player meets on entering a scene, and today its cost is discarded. Since `Frame` now returns the cost of its pass, I can keep that value and run nine more passes. The total warm-up stays at ten, and `first_ms` is kept out of the means and percentiles.

The per-pass totals go into a vector, because percentiles need every sample. I reserve `state.max_iterations` entries before the loop, so no reallocation happens while passes are being measured. Sorting happens in `Report`, after the loop has ended. The smallest possible run has one iteration: the rank is then 1 for 50, 99 and 100 percent, so all three figures are that one pass and the index is always valid.

The library calls a benchmark function several times while it looks for an iteration count. `FrameStats` is local to `RunFrames`, so each call starts with empty sums. The means use `kAvgIterations`, which divides by the same iteration count that the fps counter uses. The percentiles and `first_ms` are plain values, because dividing them by the iterations would make no sense.

`BM_StartScene` has the same weakness on a smaller scale. One iteration replaces the scene, so tearing down the old one and loading the new one are a single cost. If an iteration takes 30 ms of processor time, 4 of them in deletion, the present output says only 30. Calling `DeleteCurrentScene` first and then `StartScene` gives 4 for `delete_ms` and 26 for `start_ms`, and the sum is still the whole iteration.

That ordering means `StartScene` now runs with no current scene. I expect this to be safe, because the first start of a program has no scene either, and `DeleteCurrentScene` is documented to leave `g_CurrentScene` null. The total work should be the same, as `StartScene` is documented to replace the current scene and so has to delete it anyway. A failed restart still ends with the same error text, and nothing is added to the sums for it.

There is no unit test to extend here, so the check is a run of the benchmarks. `animate_ms`, `render_ms` and `step_ms` should add up to nearly the CPU time per iteration, with a small remainder for the loop and the bookkeeping. `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. For the restart, `delete_ms` plus `start_ms` should come close to its CPU column. The header comment has to explain the new names, since it is where a reader learns what `fps` means.

@@ -4,12 +4,19 @@
 //   rooms (animate, render through the kernel, overlays and cursor, present);
 //   kind 1 is the scanline renderer, kind 0 the display layer's 3D device.
 //   The fps counter is frames per second of processor time on one core
-//   (target with the scanline renderer: 200 or more).
+//   (target with the scanline renderer: 200 or more). The counters in
+//   milliseconds are processor time as well: animate_ms, render_ms and step_ms
+//   are the means of the three parts of a pass; p50_ms, p99_ms and max_ms are
+//   the median, the 99th percentile and the slowest of the whole passes;
+//   first_ms is the first pass after the start, which the others leave out.
+//   faces and triangles are the kernel's means per pass: faces walked before
+//   culling, and triangles drawn. BM_StationFrame has the same counters.
 // - BM_StationFrame: the same pass in universe 1's station with the scanline
 //   renderer, started as a new visit (its prologue played through under a
 //   fixed clock, then the opening's camera on the platform).
 // - BM_StartScene: deleting the current scene and starting the test rooms
-//   again from their scene list (create, load, the tables of a new visit).
+//   again from their scene list (create, load, the tables of a new visit);
+//   delete_ms and start_ms are the mean processor times of the two halves.
 // - BM_SaveGame, BM_LoadGame: writing the running game to a slot, and
 //   loading it back (which restarts the scene from the saved state).
 //
@@ -17,11 +24,14 @@
 // with the renderer kind chosen by the benchmark instead of the dialog.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "include/zelt/zelt.h"
 #include "lumora/engine/XScene.h"
@@ -50,6 +60,25 @@
     return exe.substr(0, exe.find_last_of('/') + 1) + "Data";
 }
 
+// Processor time of the calling thread in milliseconds: the kind of clock the
+// fps counter rests on, so that the parts of a pass add up to the whole.
+double ThreadMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// What one pass of the main loop cost, and how much the kernel drew in it.
+struct FrameCost {
+    double animateMs = 0;
+    double renderMs = 0;
+    double stepMs = 0;
+    int faces = 0;      // walked by the renderer, before culling
+    int triangles = 0;  // drawn
+
+    double Total() const { return animateMs + renderMs + stepMs; }
+};
+
 // The program's objects from the window to a running scene (the test rooms
 // unless told), with one renderer kind; torn down in the reverse order.
 class Game {
@@ -118,12 +147,23 @@
 
     bool StartScene() { return g_App->m_Game->StartScene(m_SceneList, 1, nullptr) == 1 && g_CurrentScene; }
 
-    // One pass of the main loop in the scene state.
-    void Frame() {
+    // One pass of the main loop in the scene state, timed part by part.
+    FrameCost Frame() {
         XScene* scene = g_CurrentScene;
+        FrameCost cost;
+        const double begin = ThreadMs();
         scene->Animate();
+        const double animated = ThreadMs();
         scene->Render();
+        const double rendered = ThreadMs();
+        // Read before Step: the counters are those of the kernel's last render.
+        cost.faces = scene->m_Scene->counters.beforeCulling;
+        cost.triangles = scene->m_Scene->counters.trianglesDrawn;
         scene->Step();
+        cost.animateMs = animated - begin;
+        cost.renderMs = rendered - animated;
+        cost.stepMs = ThreadMs() - rendered;
+        return cost;
     }
 
     bool Ready() const { return m_Ready; }
@@ -142,11 +182,61 @@
     std::string m_Error;
 };
 
-// Passes of the main loop after ten to warm up, counted as frames per second.
+// The costs of the measured passes, gathered into the benchmark's counters.
+class FrameStats {
+public:
+    // Room for every pass is made here, not while they are measured.
+    explicit FrameStats(std::size_t passes) { m_Passes.reserve(passes); }
+
+    void Add(const FrameCost& cost) {
+        m_AnimateMs += cost.animateMs;
+        m_RenderMs += cost.renderMs;
+        m_StepMs += cost.stepMs;
+        m_Faces += cost.faces;
+        m_Triangles += cost.triangles;
+        m_Passes.push_back(cost.Total());
+    }
+
+    // Called once, after at least one pass has been added.
+    void Report(benchmark::State& state) {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["animate_ms"] = mean(m_AnimateMs);
+        state.counters["render_ms"] = mean(m_RenderMs);
+        state.counters["step_ms"] = mean(m_StepMs);
+        state.counters["faces"] = mean(m_Faces);
+        state.counters["triangles"] = mean(m_Triangles);
+
+        std::sort(m_Passes.begin(), m_Passes.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted passes; percent is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_Passes.size() * percent + 99) / 100;
+        return m_Passes[rank - 1];
+    }
+
+    double m_AnimateMs = 0;
+    double m_RenderMs = 0;
+    double m_StepMs = 0;
+    double m_Faces = 0;
+    double m_Triangles = 0;
+    std::vector<double> m_Passes;  // whole passes, in milliseconds
+};
+
+// Passes of the main loop after ten to warm up, counted as frames per second
+// and broken down by FrameStats; the first of the ten is reported by itself.
 void RunFrames(benchmark::State& state, Game& game, const char* label) {
     if (!game.Ready()) return state.SkipWithError(game.Error().c_str());
-    for (int i = 0; i < 10; ++i) game.Frame();  // textures loaded, caches warm
-    for (auto _ : state) game.Frame();
+    const double firstMs = game.Frame().Total();
+    for (int i = 1; i < 10; ++i) game.Frame();  // textures loaded, caches warm
+    FrameStats stats(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) stats.Add(game.Frame());
+    stats.Report(state);
+    state.counters["first_ms"] = firstMs;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(label);
 }
@@ -166,8 +256,19 @@
 void BM_StartScene(benchmark::State& state) {
     Game game(1);
     if (!game.Ready()) return state.SkipWithError(game.Error().c_str());
-    for (auto _ : state)
+    double deleteMs = 0;
+    double startMs = 0;
+    for (auto _ : state) {
+        // StartScene would delete the scene itself; done first, it can be timed apart.
+        const double begin = ThreadMs();
+        DeleteCurrentScene();
+        const double deleted = ThreadMs();
         if (!game.StartScene()) return state.SkipWithError("the scene does not start again");
+        deleteMs += deleted - begin;
+        startMs += ThreadMs() - deleted;
+    }
+    state.counters["delete_ms"] = benchmark::Counter(deleteMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartScene)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
